When a "238" query arrives with a buffer too small for the reply, the fake processor data still moves on by a second, so a caller that asks again gets samples further apart than one second. A refused query should leave the sampling where it was, so that sample spacing does not depend on how callers size their buffers.

The handler calls NextReply before it compares `*size` with the reply's length. NextReply advances the sample time by one second and each idle counter by the idle share of that second. When the buffer is too small, the reply is thrown away with ERROR_MORE_DATA, but the advance stays. The next query then builds another reply on top of a sample that nobody received. ProcessorLoads is meant to place each sample one second after the previous one, and a refusal breaks that.

Take one processor at a load of 0.37, a first query with `*size` of 0 and a second with a large enough buffer. At present the second query delivers a sample 2 seconds past the starting time, with 1.26 seconds added to the idle counter. With the change it delivers 1 second and 0.63 seconds. The idle share is 0.63 in both cases, so a load computed from these values does not change. What changes is the sample time, the raw idle counter and the distance between samples, and a test that looks at those should not depend on how the buffer grows.

I keep copies of `fileTime_` and `idleCounters_` before calling NextReply and put them back on the ERROR_MORE_DATA path. These two private members are all the sampling state that the class carries. Computing the length in the handler before building the reply would also work, but it would state the reply's layout a second time. Keeping the refused reply for the next query would need another member, and that reply could be out of date if the test changes `loads` in between. With the restore, the next reply is built from whatever `loads` holds then, including a different number of processors.

The refused caller still gets the needed length and ERROR_MORE_DATA, and the attempt still counts in `queries`. The `failure` path returns before the copies are made, so it is unaffected. A test should refuse one query, repeat it with the returned length, and check that the sample time is one second past the previously delivered sample and that `queries` has grown by two. The opening comment says that every reply advances the time, so it has to be limited to delivered replies.

@@ -1,8 +1,9 @@
 /*
  * Drives the processor probe's performance-data query through the fake registry. The constructor
  * installs a query handler for the performance-data root, and each query for "238" builds a fresh
- * reply with NextReply. Every reply advances the sample time by one second and each idle counter
- * by the idle share of that second, so the probe derives the loads the test put in `loads`.
+ * reply with NextReply. Every delivered reply advances the sample time by one second and each idle
+ * counter by the idle share of that second, so the probe derives the loads the test put in `loads`.
+ * A reply too long for the caller's buffer is taken back and advances neither.
  * `failure`, when set, is returned in place of data, and `queries` counts the attempts.
  */
 #include "support/ProcessorLoads.h"
@@ -42,12 +43,17 @@
                      if (name != "238") return platform::ERROR_FILE_NOT_FOUND;
                      ++queries;
                      if (failure) return *failure;
+                     const std::int64_t previousTime = fileTime_;
+                     const std::vector<std::int64_t> previousCounters = idleCounters_;
                      const std::vector<std::uint8_t> reply = NextReply();
                      const auto length = static_cast<std::uint32_t>(reply.size());
                      // A buffer too small for the reply gets the needed length back with
                      // ERROR_MORE_DATA, as the registry does, and the caller can ask again with a
-                     // larger buffer.
+                     // larger buffer. The refused sample is undone, so that delivered samples stay
+                     // one second apart however often the caller has to ask.
                      if (*size < length) {
+                       fileTime_ = previousTime;
+                       idleCounters_ = previousCounters;
                        *size = length;
                        return platform::ERROR_MORE_DATA;
                      }
